A crash report gives the signal's code and fault address but not the thread the crash happened on. In a program with audio threads and a message thread, that is the first question. Have the report state the crashed thread's id and name, on one line, and whether it is the main thread.

The head of the report writes the signal's code and the fault address, ends the line, and then turns to pc and sp. Neither value says which thread was running. This matters here because the program marks calls into hosted plug-ins on the audio thread as well as elsewhere, so the same fault address can mean quite different things. For the signals a crash raises, the handler runs on the thread that faulted or aborted, so the calling thread is the one to describe. A signal sent to the whole process from outside may land on another thread, and the report then names the thread that received it.

The code runs after a signal, so it must not allocate or lock. I therefore ask the kernel directly: prctl with PR_GET_NAME fills a local 16-byte array, which is the kernel's limit including the ending zero, and SYS_gettid gives the id. I avoid the gettid() wrapper because older C libraries lack it, while sys/syscall.h is already included. A juce::Thread lookup would bring framework code into the crash path. The name alone is not enough, because a Linux thread inherits its creator's name until it sets its own. The id separates such threads, and comparing it with getpid() identifies the main thread.

Take a fault with code 1 on thread 4242, named Audio, in process 4200. Today the head has "code 1" and the address line, and nothing about the thread. With the change, "thread 4242 (Audio)" follows the address. If thread 4200, named studio, faults instead, the line reads "thread 4200 (studio), main thread". If the name cannot be read, the zeroed array leaves the parentheses empty. A newline in a name, which plug-in code could set, becomes a space so that the entry stays on one line.

The code and address lines keep their text and order, and the new line comes directly after them. Anything that reads the report by line position rather than by label would notice, which still has to be checked. A test should crash a child process once on a named second thread and once on its main thread. It should then compare the id and name, and expect the main thread mark only in the second case.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -373,6 +374,20 @@
     report.appendUnsigned (static_cast<std::uint64_t> (info != nullptr ? info->si_code : 0));
     report.append ("\naddress ");
     report.appendHex (reinterpret_cast<std::uintptr_t> (info != nullptr ? info->si_addr : nullptr));
+
+    // The handler runs on the thread that crashed. A thread that was never named carries the name of
+    // the one that started it, so the id stands beside the name.
+    char threadName[16] = {}; // the kernel's limit, the ending zero included
+    prctl (PR_GET_NAME, threadName);
+    for (auto& c : threadName)
+        if (c == '\n')
+            c = ' '; // the entry stays on one line
+    const auto threadId = syscall (SYS_gettid);
+    report.append ("\nthread ");
+    report.appendUnsigned (static_cast<std::uint64_t> (threadId));
+    report.append (" (");
+    report.append (threadName);
+    report.append (threadId == getpid() ? "), main thread" : ")");
     report.append ("\n");
 
     std::uintptr_t pc = 0, sp = 0;
